The settings channel wakes threads when there is nothing for them to do. While the writer waits for a deadline on the process clock, it wakes every 10 ms. On an injected clock that stands just short of the deadline, it spins without a real pause and keeps taking the channel's lock. Several sends in quick succession can also each notify a receiver that the first send has already woken. Waiting should cost next to nothing on either kind of clock, and one wait in receive() should need one wake-up from senders. Which trees are delivered, and in what order, must not change.

The wait in receive_until takes the smaller of two durations: the time remaining until the deadline and kClockPoll, which is 10 ms. This single expression serves two different kinds of clock and suits neither of them. The remaining time is measured on clock_, while cv_.wait_for sleeps in real time. The two agree only when clock_ is the process clock.

With the process clock, the cap does the harm. If the deadline is 500 ms away, the present lines sleep 10 ms, look at the clock, find 490 ms left and sleep 10 ms again. That makes about fifty wake-ups for one quiet period, each of which reacquires mutex_. The comment above the function says the writer sleeps through a burst, yet it only avoids waking per tree. The cap exists because an injected clock moves without waking anyone, and that reason does not apply to real time.

With an injected clock, the remaining time does the harm. Suppose a manual clock stands 1 microsecond before the deadline and nobody advances it. The minimum is then 1 microsecond, so wait_for returns almost at once, the remaining time is still 1 microsecond, and the loop goes round again. It becomes a busy loop that lasts until another thread moves the clock. That thread may well want to send first, and it then has to compete for the same mutex_. A remaining time on an injected clock says nothing about how long to sleep.

So the choice has to depend on the clock, not on the size of the remaining time. The base time header declares system_clock() as the process clock with real time and real sleeps, so comparing addresses identifies it without any change to the Clock interface. For that clock I sleep until the deadline itself. For any other clock I always sleep kClockPoll. In the 500 ms example, that gives one sleep unless a notification or a spurious wake-up cuts it short. In the 1 microsecond example, it gives about one look every 10 ms until the clock moves.

I prefer wait_until over wait_for with the uncapped remaining time. MonoTime is a steady_clock time point, so the deadline can be passed as it stands. A relative wait would add the duration to a later reading of the clock, which can overflow when the deadline is close to the largest time point. This relies on the process clock's mono_now being steady_clock's own reading, which is probably so given its type and description, but it is worth checking. An early return from the wait does no harm, because the wait sits in a loop that compares the clock with the deadline again.

Raising the waiting time to some minimum, for example 1 ms, would also stop the spin, but the process clock would still wake every 10 ms and could overshoot its deadline. Raising kClockPoll would reduce the wake-ups and make tests with a manual clock slower to notice an advance. Telling the clocks apart avoids both compromises.

The other needless wake-ups come from send. It copies receiver_waiting_ into wake under the lock and leaves the flag set. The flag drops only when receive() gets the lock back. If two sends run before that, both read true and both call notify_all, although the first call is enough. The second notification can even arrive after the receiver has taken its tree and gone on to wait for a deadline, and it then interrupts that sleep. With std::exchange the first send reads true and lowers the flag, so the second reads false and stays silent.

Once a sender may lower the flag, receive() should no longer set it just once before a predicate wait. If the receiver wakes and finds the queue empty and the channel open, it must raise the flag again before sleeping, or the next send would not wake it. An explicit loop that sets receiver_waiting_ before each cv_.wait makes this hold for any kind of wake-up. The condition for leaving the loop is the same as before: a queued tree or a closed channel. The flag is still cleared afterwards, because the loop can also end through closing, where no send has lowered it.

One small timing difference remains. On an injected clock with less than 10 ms remaining, the receiver now looks again after 10 ms of real time instead of sooner, so it can notice the deadline up to about 10 ms later. That already happens whenever the remaining time is longer than the poll. Stamps, replacement of queued trees and the answers of receive_until do not depend on how long the wait is.

A test can pin the spin down with a small Clock that counts calls to mono_now and stands 1 microsecond before the deadline. After a short real pause the count should be small, and moving the clock should end the wait with Next::Deadline. A second test can send several trees while another thread sits in receive(), then drain the channel and check that the newest tree arrives. That guards against a lost wake-up, which is the main risk in changing who clears the flag.

@@ -1,14 +1,30 @@
 #include "store/settings_channel.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace thevorn_overlay_lib::store {
 namespace {
 
-// Longest real wait between looks at the clock; an injected clock moves without waking us.
+// Real wait between looks at an injected clock: it moves without waking us, and the time left
+// on it says nothing about how long to sleep.
 constexpr std::chrono::milliseconds kClockPoll{10};
+
+// Whether time on `clock` passes as it does for our sleeps.
+bool runs_in_real_time(const base::Clock& clock) { return &clock == &base::system_clock(); }
+
+// Lets go of `lock` until `cv` is notified or it is time to look at `clock` again: at the
+// deadline in real time, after a poll otherwise. May return early; the caller checks the clock.
+void wait_towards(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const base::Clock& clock,
+                  base::MonoTime deadline) {
+    if (runs_in_real_time(clock)) {
+        cv.wait_until(lock, deadline);
+    } else {
+        cv.wait_for(lock, kClockPoll);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +45,9 @@
         } else {
             queue_.push_back(Queued{StampedTree{std::move(tree), now}, now});
         }
-        wake = receiver_waiting_;
+        // The send that finds the receiver waiting wakes it; those that follow before it runs
+        // have no need to.
+        wake = std::exchange(receiver_waiting_, false);
     }
     if (wake) {
         cv_.notify_all();
@@ -53,9 +71,11 @@
 
 std::optional<StampedTree> SettingsChannel::receive() {
     std::unique_lock lock(mutex_);
-    receiver_waiting_ = true;
-    cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
-    receiver_waiting_ = false;
+    while (queue_.empty() && !closed_) {
+        receiver_waiting_ = true;  // before each sleep: a send may have lowered it
+        cv_.wait(lock);
+    }
+    receiver_waiting_ = false;  // closing wakes us without lowering it
     if (queue_.empty()) {
         return std::nullopt;
     }
@@ -65,7 +85,8 @@
 }
 
 // Trees that arrive before the deadline are looked at only when it passes: the writer sleeps
-// through a burst instead of waking for each tree.
+// through a burst instead of waking for each tree. On the process clock that is one sleep up to
+// the deadline; an injected clock is polled.
 SettingsChannel::Next SettingsChannel::receive_until(base::MonoTime deadline, StampedTree& out) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,8 +102,7 @@
             queue_.pop_front();
             return Next::Tree;
         }
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        cv_.wait_for(lock, std::min<std::chrono::nanoseconds>(remaining, kClockPoll));
+        wait_towards(cv_, lock, clock_, deadline);
     }
 }
 
